The device list tests read the path that GetDevicePath wrote from an uninitialised array, so a path written without its NUL can still pass, and after a failed call the comparison reads garbage. The row for a buffer that lacks room for the NUL uses a fixed size of 66, which means that only for a path of exactly that length. Make these tests detect a missing NUL reliably and tie the boundary to the scripted path's own length. Also cover a buffer that fits exactly, for devices that open and that refuse, and a zero size with a real buffer.

GetDevicePath promises to copy a device's path together with its NUL into a buffer of a given size, and on -1 to leave that buffer as it was. The tests that exercise the successful case are meant to hold the library to the first half of that promise. As they stand, they check the characters of the path but only check the NUL by luck, because of how they set up the buffer they read from.

In List, path is declared as char path[256] inside the loop and is never initialised. After a call that answers 0, the array is turned into a std::string by reading up to the first zero byte. If the library wrote every character of the path but left out the NUL, the result would depend on whatever the stack held at that position. A zero there is quite plausible, particularly from the second entry on, because the same stack slot probably still holds the NUL of the entry before it.

A concrete case makes this clear. Suppose the library copies InterfacePath(0) without its terminator, and the next byte of the array happens to be zero. Today std::string(path) equals InterfacePath(0), so the comparison passes and the defect is missed. If the next byte is not zero, the text runs on, possibly past the end of the array, and the test then has undefined behaviour instead of a clean failure.

DeviceListNeedsNoOpenErrorPlace has a second form of the same problem. It checks the answer with EXPECT_EQ, which does not stop the test, and then builds a string from path. When GetDevicePath answers -1 the buffer has not been written at all, so the following line reads uninitialised memory at exactly the moment when a clear message is most useful. DeviceListOpensOnlyTheEntryAskedForAndClosesItAgain uses ASSERT_EQ and so avoids that part, but it shares the missing NUL weakness.

The remedy is to give the library a buffer whose every byte is known and not zero. ListReasonTest already does this with 256 bytes of 'c', in order to prove that a failed call leaves the buffer alone. I want the successful calls to start from the same content, so I put the fill in one small function, UnwrittenBuffer, and use it in both kinds of test. The size becomes a constant, ROOM, with the value 256 that the header says always suffices.

Reading the path back then becomes simple and safe. PathIn takes the part of the buffer before its first NUL, and when there is no NUL, find answers npos and substr gives the whole buffer. With the faulty copy from the example, PathIn yields the path followed by 'c' up to 256 characters, which cannot equal InterfacePath(0). After a call that wrote nothing it yields 256 times 'c', which fails just as plainly and stays within the string's bounds.

I considered zeroing the arrays instead, since that would also remove the undefined reads. It would make the missing terminator permanently invisible, however, because a zero would always be waiting after the last character. Turning the EXPECT_EQ into an ASSERT_EQ would only deal with the failed call and not with the missing NUL. In List, the buffer also has to be made anew for each index, since one shared across the loop would carry the previous entry's NUL into the next check.

The other weakness is the NoRoomForTheNul row, which passes a size of 66. That is the intended boundary only when InterfacePath(0) is exactly 66 characters long, and nothing in the row states that dependency. If the scripted path were 70 characters long, the row would still pass, but it would merely repeat BufferTooSmall and no longer test the terminator. If the path were 65 characters long, it would fit in 66 bytes, and the row would fail for a reason that has nothing to do with the library.

Deriving the size from InterfacePath(0).size() makes the row mean what its name says for any path length. The conversion to DWORD is needed because the member is an unsigned long and braces do not allow a narrowing from size_t. GoogleTest evaluates the parameter values when it registers the tests during its initialisation and not during static initialisation, so calling a function from another translation unit there is safe.

The opposite side of that boundary deserves a check as well, because the present rows only show that too little room is refused. A library that demanded one byte more than necessary would satisfy them all. The new test therefore passes a size of the path's length plus one, expects 0 and the full path, and compares everything beyond that size with the untouched fill. I do not assert anything about bytes between a NUL and the end of a larger buffer, since the header does not say that those are preserved.

I run the exact fit for an interface that opens and for one that refuses, since both are entries of the list and differ only in the open error, 0 or ERROR_SHARING_VIOLATION. Each round starts with fake::Reset and ends with ExpectNothingLeft, because the next reset would otherwise discard any evidence of a leak. On the failing side I add the refused interface with no room for the NUL, where the reason must be the buffer's and not the open's, and a real buffer whose size is 0. The documented meaning of ERROR_INSUFFICIENT_BUFFER, that the path does not fit, covers both.

None of this asks for new behaviour from the library. Each expectation follows from what quorvel.h says about GetDevicePath: the path is copied with its NUL, size is the buffer's size in bytes, and on -1 both the buffer and *openError are left as they were. The existing comparisons all remain, and the ones on successful paths become stricter, because they now fail whenever the terminator is absent and no longer only when the stack happens to expose it.

@@ -20,6 +20,23 @@
 // written.
 constexpr unsigned long UNSET = 0xDEADBEEF;
 
+// The size that quorvel.h promises is enough for any path.
+constexpr unsigned long ROOM = 256;
+
+// A buffer of ROOM bytes as the library receives it. It holds no NUL, so one
+// found in it afterwards was written by the library.
+std::string UnwrittenBuffer()
+{
+    return std::string(ROOM, 'c');
+}
+
+// The path the library wrote at the start of buffer. When its NUL is missing
+// this is the whole buffer, fill included, which equals no interface's path.
+std::string PathIn(const std::string &buffer)
+{
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 struct Entry {
     std::string path;
     unsigned long openError;
@@ -33,16 +50,18 @@
     // The cap keeps a list that never reports its end from looping for ever; in that case the end
     // reason is 0, which the caller's check rejects.
     for (unsigned long index = 0; index < 300; ++index) {
-        char path[256];
+        // Made anew for each entry: a buffer kept from the entry before would still hold that
+        // entry's NUL, and could hide that this one's is missing.
+        std::string path = UnwrittenBuffer();
         unsigned long openError = UNSET;
         // Set before each call, so that the end reason read after a failure cannot be left over
         // from an earlier index.
         fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
-        if (dll.GetDevicePath(index, path, sizeof path, &openError) != 0) {
+        if (dll.GetDevicePath(index, &path[0], ROOM, &openError) != 0) {
             *endReason = fake::ThreadLastError();
             return entries;
         }
-        entries.push_back({path, openError});
+        entries.push_back({PathIn(path), openError});
     }
     *endReason = 0;
     return entries;
@@ -105,11 +124,11 @@
 TEST_F(QuorvelTest, DeviceListOpensOnlyTheEntryAskedForAndClosesItAgain)
 {
     ScriptInterfaces("UOO");
-    char path[256];
+    std::string path = UnwrittenBuffer();
     unsigned long openError = UNSET;
     // Index 2 is the third interface only if the refused U counts as an entry.
-    ASSERT_EQ(dll.GetDevicePath(2, path, sizeof path, &openError), 0);
-    EXPECT_EQ(std::string(path), InterfacePath(2));
+    ASSERT_EQ(dll.GetDevicePath(2, &path[0], ROOM, &openError), 0);
+    EXPECT_EQ(PathIn(path), InterfacePath(2));
     EXPECT_EQ(openError, 0ul);
     const std::vector<fake::Call> opens = fake::CallsTo("CreateFileA");
     ASSERT_EQ(opens.size(), 1u) << "entries before it are counted, not opened";
@@ -120,9 +139,30 @@
 TEST_F(QuorvelTest, DeviceListNeedsNoOpenErrorPlace)
 {
     ScriptInterfaces("O");
-    char path[256];
-    EXPECT_EQ(dll.GetDevicePath(0, path, sizeof path, nullptr), 0);
-    EXPECT_EQ(std::string(path), InterfacePath(0));
+    std::string path = UnwrittenBuffer();
+    EXPECT_EQ(dll.GetDevicePath(0, &path[0], ROOM, nullptr), 0);
+    EXPECT_EQ(PathIn(path), InterfacePath(0));
+}
+
+TEST_F(QuorvelTest, DeviceListFillsABufferThatJustFitsAndWritesNothingBeyondIt)
+{
+    // The path is handed over whether the device opens (O) or refuses (U).
+    for (const char *kinds : {"O", "U"}) {
+        SCOPED_TRACE(std::string("interfaces ") + kinds);
+        fake::Reset();
+        ScriptInterfaces(kinds);
+        const std::string expected = InterfacePath(0);
+        // Room for the path and its NUL, and not a byte more.
+        const DWORD size = DWORD(expected.size() + 1);
+        std::string path = UnwrittenBuffer();
+        unsigned long openError = UNSET;
+        EXPECT_EQ(dll.GetDevicePath(0, &path[0], size, &openError), 0);
+        EXPECT_EQ(PathIn(path), expected);
+        EXPECT_EQ(path.substr(size), UnwrittenBuffer().substr(size)) << "written past the size given";
+        EXPECT_EQ(openError, kinds[0] == 'O' ? 0ul : DWORD(ERROR_SHARING_VIOLATION));
+        // Checked in each round, since the next Reset forgets what this one left.
+        ExpectNothingLeft();
+    }
 }
 
 struct ListReason {
@@ -149,7 +189,7 @@
         fake::Scripted().failing[row.failing] = {0};
         fake::Scripted().failError = ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::string buffer(256, 'c');
+    std::string buffer = UnwrittenBuffer();
     unsigned long openError = UNSET;
     fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
     EXPECT_EQ(dll.GetDevicePath(row.index, row.noBuffer ? nullptr : &buffer[0], row.size, &openError), -1);
@@ -160,7 +200,7 @@
     // with the final count means none followed that could overwrite the reason.
     EXPECT_EQ(set[0].after, fake::Calls().size()) << "set after the call's last platform call";
     EXPECT_EQ(fake::ThreadLastError(), row.reason);
-    EXPECT_EQ(buffer, std::string(256, 'c'));
+    EXPECT_EQ(buffer, UnwrittenBuffer());
     EXPECT_EQ(openError, UNSET);
 }
 
@@ -173,7 +213,12 @@
         ListReason{"PastTheEndOfWhatHasAPath", "ODE", 1, 256, false, ERROR_NO_MORE_ITEMS},
         ListReason{"NoNumber", "O", 0xFFFFFFFF, 256, false, ERROR_NO_MORE_ITEMS},
         ListReason{"BufferTooSmall", "O", 0, 20, false, ERROR_INSUFFICIENT_BUFFER},
-        ListReason{"NoRoomForTheNul", "O", 0, 66, false, ERROR_INSUFFICIENT_BUFFER},
+        // The path's own length: every character fits, and only the NUL does not.
+        ListReason{"NoRoomForTheNul", "O", 0, DWORD(InterfacePath(0).size()), false, ERROR_INSUFFICIENT_BUFFER},
+        // The reason is the buffer's, not that of the open the device refuses.
+        ListReason{"RefusedAndNoRoomForTheNul", "U", 0, DWORD(InterfacePath(0).size()), false,
+                   ERROR_INSUFFICIENT_BUFFER},
+        ListReason{"BufferOfNoSize", "O", 0, 0, false, ERROR_INSUFFICIENT_BUFFER},
         ListReason{"NoBuffer", "O", 0, 0, true, ERROR_INSUFFICIENT_BUFFER},
         ListReason{"NoBufferButASize", "O", 0, 256, true, ERROR_INVALID_PARAMETER},
         ListReason{"NoDeviceSet", "O", 0, 256, false, ERROR_NOT_ENOUGH_MEMORY, "SetupDiGetClassDevsA"}),
